Mirroring an entity whose hit box is symmetric around its position, or rescaling one that has no sprite, leaves the hit box exactly where it was. Even so, the cached box is dropped and a move is reported to the world. A sprite swap is judged the same way at any scale, although only the current scale matters.

A sprite or scale change should count as a move only when the hit box differs at the entity's current scale, or when the entity gains or loses its sprite. The arithmetic behind that decision and behind the box itself should not exist twice.

The setters for sprite and scale have to decide whether anything that follows hit boxes needs to hear about the change. Today they decide in two different ways. `setSprite` asks `sameHitBox` whether the two sprites give the same box and returns early if they do. `setScale` asks nothing beyond whether the numbers changed: any new scale sets `boxValid_` to false and calls `markMoved`.

That is wasteful in ordinary cases. Setting `xscale_` from 1 to -1 is the usual way to turn a sprite around, and for a sprite whose box is centred on its origin the mirrored box is the same box. An entity without a sprite is simpler still: `computeBox` returns the point `x_`, `y_` whatever the scale is, so no scale change can alter its box. Both are reported as moves today.

Take the sprite that the comment in `computeBox` uses, with `boxLeft` 0, `boxRight` 15 and `originX` 8, standing at x 100. At scale 1 the edges are 92 and 108. At scale -1 the present lines compute `l` as 108 and `r` as 92, and the `std::min` and `std::max` calls put them back to 92 and 108. The cached box was right all along, yet `setScale` has already thrown it away and reported a move.

The second weakness is that the box arithmetic is written twice. `sameHitBox` compares four differences, and its own comment says that they are the terms `computeBox` multiplies by the scale. Nothing enforces that. If someone changes how the last column is counted in one function and forgets the other, `setSprite` keeps a stale cached box, and the error shows up only as wrong contacts or queries. Teaching `setScale` to compare boxes in the same style would add a third copy.

So I want one function that says how far the box reaches from the position, with the scale already applied, and I want the setters and `computeBox` all to use it. `reachOf` takes a sprite and the two scales and returns a `Reach`: a `Span` across, a `Span` down and a flag for whether there is a box at all. `spanOf` works out one axis, including the extra pixel for the last column or row and the ordering of the ends under a negative scale. `computeBox` then only adds the position.

In the same example `spanOf` yields -8 and 8 at scale 1. At scale -1 the two products are 8 and -8, which are ordered into -8 and 8 again. The two `Reach` values are equal, so `setScale` stores the new scale and returns with the cached box intact. If the origin is 6 instead, the span is -6 to 10 at scale 1 and -10 to 6 at scale -1. These differ, so the box is dropped and the move is reported as it is now.

I could instead call `computeBox` before and after the change and compare the two boxes. That brings the position into a question that does not depend on it, and a `Box` cannot say whether the entity has a sprite. That distinction matters. `GridPlace` in the spatial grid carries a `hasBox` field beside the box, so going from no sprite to a sprite at scale 0 is a real change even though both boxes are the same point. The present `sameHitBox` respects this by returning false whenever either sprite is `kNoSprite`. The `hasBox` member of `Reach` preserves that answer, because a default `Reach` never equals one made from a sprite.

Sprite swaps also gain a little precision. `sameHitBox` asks for equality at any scale, which is stricter than necessary. Two different sprites at scale 0 both give a box with no size at the position, so swapping them changes nothing. With the scale applied their spans are all zero, and the comparison treats negative zero as equal to zero, so no move is reported. Nothing goes missing later, because raising the scale from 0 compares the new sprite's reach at 0 with its reach at the new scale, and those differ for any box with a size.

Swaps that keep their box today still keep it at every finite scale, because equal differences multiplied by the same scale give equal products. The exception is a scale that is not a number. Every end of the span is then NaN, which equals nothing, so the swap counts as a move. That is the cautious answer for such an entity, and `setScale` with NaN already behaves this way today. I note the rule beside the comparison, since a defaulted `operator==` does not make it obvious.

The boxes themselves must not shift. `computeBox` now orders the two products before adding the position, whereas the present lines add first and order afterwards. Addition rounds monotonically, so for finite values the smaller product still yields the smaller edge and the edges come out the same. The one difference I can imagine is on a target where the compiler fuses the multiplication and the addition, which could alter a last bit at a fractional scale. For whole-pixel reaches and simple scales the arithmetic is exact in any case. Without a sprite the spans are zero, so the result is still the point at the position and needs no branch of its own in `computeBox`.

Returning early is safe for the cache in either state. If `boxValid_` is true, the cached box was built from the same position and an equal reach, so it remains correct. If it is false, it stays false and the next request computes the box afresh. The new sprite or scale is stored before the return in both setters, so whatever reads those values sees the new ones.

The cost is modest. `setScale` now looks up the sprite's manifest entry twice and does a few multiplications, even when the scale really does change the box, as it does for an explosion that calls `setScale(scale, scale)` with a growing value. In return, a turn or a rescale without a sprite no longer starts whatever `markMoved` sets off, which probably means placing the entity in the grid again. Scripts reach the same setter through the `yscale` field, so they benefit without any change there.

The types and functions can stay in the anonymous namespace, because they need only a `SpriteId` and two doubles and no access to `Entity`. No declaration has to change, and no caller has to do anything differently. The description at the top needs correcting, since it says that a change of scale always drops the box and that only a new sprite can be an exception.

A test should pin both directions of the rule. Mirroring the centred sprite should leave `box()` at 92 to 108, while mirroring the one with origin 6 should turn 94 to 110 into 90 to 106, and a query made afterwards should find the entity at its new edges. I would also cover giving a sprite to an entity that has none while its scale is 0 and then raising the scale, because that sequence relies on `hasBox` and on the later comparison together. Finally, a swap between two sprites of equal box should still leave the box as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps what is derived from an entity's attributes in step with them. A change of position,
- * sprite or scale drops the cached hit box, unless the new sprite gives the same one, and reports
- * the move to the world. A change of speed, direction or one component recomputes the coupled
+ * Keeps what is derived from an entity's attributes in step with them. A change of position drops
+ * the cached hit box and reports the move to the world; a change of sprite or scale does the same,
+ * unless the hit box reaches as far from the position as before, as when a symmetric one is
+ * mirrored. A change of speed, direction or one component recomputes the coupled
  * values and lists the entity for the motion phase if it has something to do there. These reports
  * are skipped while the entity has no world or is dead, though the values are still stored.
  */
@@ -36,51 +37,74 @@
 
 namespace {
 
-// Whether two sprites give an entity the same hit box at any position and scale.
-bool sameHitBox(SpriteId a, SpriteId b) {
-    if (a == kNoSprite || b == kNoSprite) return false;
-    const SpriteInfo& l = sprites().info(a);
-    const SpriteInfo& r = sprites().info(b);
-    // The terms computeBox multiplies by the scale.
-    return l.boxLeft - l.originX == r.boxLeft - r.originX &&
-           l.boxRight + 1 - l.originX == r.boxRight + 1 - r.originX &&
-           l.boxTop - l.originY == r.boxTop - r.originY &&
-           l.boxBottom + 1 - l.originY == r.boxBottom + 1 - r.originY;
+// Where a hit box begins and ends on one axis, measured from the entity's position.
+struct Span {
+    double low = 0, high = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// How far a hit box reaches from the entity's position, with the scale worked in. Equal reaches
+// give equal boxes wherever the entity stands.
+struct Reach {
+    // False without a sprite. It takes part in the comparison: a sprite scaled down to nothing
+    // has a box of no size, which is not the same as having no box.
+    bool hasBox = false;
+    Span across;
+    Span down;
+    // A scale that is not a number gives ends that equal nothing, themselves included, so such
+    // a reach always counts as changed.
+    bool operator==(const Reach&) const = default;
+};
+
+// The span of the pixels from `first` to `last` of a sprite, both included, around its origin.
+Span spanOf(int first, int last, double origin, double scale) {
+    const double a = (first - origin) * scale;
+    // The last column or row belongs to the box, hence the + 1: first 0, last 15 and origin 8 at
+    // scale 1 give -8 to 8, 16 wide.
+    const double b = (last + 1 - origin) * scale;
+    // A negative scale mirrors the box and swaps its ends; min and max put them back in order.
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
+// The one place that turns a sprite's box, origin and scale into a hit box: the setters compare
+// what it gives, and computeBox adds the position to it.
+Reach reachOf(SpriteId sprite, double xscale, double yscale) {
+    if (sprite == kNoSprite) return Reach{};
+    const SpriteInfo& s = sprites().info(sprite);
+    // Rotation is not applied: hit boxes stay axis-aligned at every drawn angle.
+    return Reach{true, spanOf(s.boxLeft, s.boxRight, s.originX, xscale),
+                 spanOf(s.boxTop, s.boxBottom, s.originY, yscale)};
 }
 
 }  // namespace
 
 void Entity::setSprite(SpriteId s) {
     if (s == sprite_) return;
+    const Reach before = reachOf(sprite_, xscale_, yscale_);
+    sprite_ = s;
     // A kind that swaps between looks of one size (at rest, firing) keeps its box, and nothing
     // that follows boxes needs telling.
-    const bool keepsBox = sameHitBox(sprite_, s);
-    sprite_ = s;
-    if (keepsBox) return;
+    if (reachOf(sprite_, xscale_, yscale_) == before) return;
     boxValid_ = false;
     markMoved();
 }
 
 void Entity::setScale(double xs, double ys) {
     if (xs == xscale_ && ys == yscale_) return;
+    const Reach before = reachOf(sprite_, xscale_, yscale_);
     xscale_ = xs;
     yscale_ = ys;
+    // Turning round a sprite whose box is centred on its origin keeps the box, and so does any
+    // scale while there is no sprite.
+    if (reachOf(sprite_, xscale_, yscale_) == before) return;
     boxValid_ = false;
     markMoved();
 }
 
 Box Entity::computeBox() const {
-    if (sprite_ == kNoSprite) return Box{x_, y_, x_, y_};
-    const SpriteInfo& s = sprites().info(sprite_);
-    // Rotation is not applied: hit boxes stay axis-aligned at every drawn angle.
-    double l = x_ + (s.boxLeft - s.originX) * xscale_;
-    // The last column and row belong to the box, hence the + 1: boxLeft 0, boxRight 15 and originX
-    // 8 at x 100 and scale 1 give 92 to 108, 16 wide.
-    double r = x_ + (s.boxRight + 1 - s.originX) * xscale_;
-    double t = y_ + (s.boxTop - s.originY) * yscale_;
-    double b = y_ + (s.boxBottom + 1 - s.originY) * yscale_;
-    // A negative scale mirrors the box and swaps its edges; min and max put them back in order.
-    return Box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    // Without a sprite the reach is zero on every side, and the box is the position itself.
+    const Reach r = reachOf(sprite_, xscale_, yscale_);
+    return Box{x_ + r.across.low, y_ + r.down.low, x_ + r.across.high, y_ + r.down.high};
 }
 
 void Entity::syncComponents() {
